When the setup walk stops on a wrong state, its failure text often says too little to act on. A missing application window is reported without saying which windows the setup did have. A wrong owner appears only as a handle, a wrong settings title comes without its surroundings, and a wrong number of edits on the destination page is a bare count. These tests drive another process whose windows are gone by the time anyone reads the result. In these four cases, the failure should also describe the windows concerned, while what passes and what fails stays as it is.

The walk drives a separate process, and the SetupRun destructor ends that process when a test is over. After a failure, the text is therefore most of what remains, and in four places it is thin. `WaitForSettings` compares the title with `EXPECT_EQ` and adds nothing. `ExpectOnTheApplicationWindow` says "no application window beside" the page and stops there. The owner check prints two handles and the page. `DestinationEdits` passes `driver::Fail` only the number of edits.

Take the count first. If the page has two controls of class `ZolEDIT`, the present text is "the destination page shows 2 edits". That does not tell whether the third edit is missing or merely has another class name, and the comparison with "ZolEDIT" is exact. With the page's controls listed, the text starts "the destination page shows 2 edits among its controls:" and continues with one line per control. An edit of an unexpected class then stands in that list under its real class. If there are four edits, the extra one can be picked out by its description and position.

The owner check is similar. For a page that has no owner, `GetWindow` with `GW_OWNER` gives null, so the reader sees the application window's handle against a null and then the page's description. If the owner is some other window, its handle means nothing once the process has ended. I want the message to end with "owned by" and the description of that owner, or "owned by no window" when there is none. The null case needs its own wording, because describing an empty `Window` has no useful meaning.

For the missing application window, the list has to include hidden top-level windows. The query already sets `VisibleOnly` to false, so a list of visible windows alone would leave out some that the search considered and rejected. Each hidden window is marked as such. The settings title check can use the same list: a form with an unexpected title is easier to understand next to whatever else the setup has open, for example a message window.

I considered putting this into the driver, so that `Process` or `driver::Fail` would list windows by itself. That would change messages for other users of the harness, and `driver::Fail` does not know which page is meant. The walk knows both the run and the page, so a few local helpers in an unnamed namespace are enough and the declared interface stays as it is. I also leave the kind of each failure alone: the expectations still let the walk go on, and a wrong count still raises.

Gathering the text must not cause trouble of its own. `Describe` and `StoredText` are documented as working without sending a message, so I use `Describe` and not `Text`, which could wait on a setup that no longer answers. For the position I call `GetWindowRect` directly and omit the position when the call fails, because a window may disappear between being enumerated and being described. An empty list reads "none", so that it cannot be mistaken for a truncated message. The gtest messages are streamed only when the check fails, so a passing walk does not enumerate windows for them.

In `DestinationEdits` I want to list the same controls that were counted. Calling `Descendants` a second time on failure could pick up an edit created in the meantime and produce a text that claims two edits and lists three. Keeping the first result in a local vector avoids that. For the application window the list is necessarily taken after the search, so a window that appears late can still show up in it. That is acceptable, and even a useful hint at a timing problem.

A sound run behaves as before: the comparisons, the sort by `Top` and the required count of three do not change, so callers such as the install and settings tests get the same windows back. If a test were to pin the new texts, it should use a page without an owner and a page with an edit count other than three, and check for the "owned by no window" wording and for one line per control. The opening comment should mention the richer reports too.

@@ -2,7 +2,8 @@
  * Walks the setup through its pages by pressing their controls, up to the start of the install,
  * and later closes the settings form. WalkToInstall builds on WalkToDestination and returns what
  * the destination page's edits held. Title and owner checks record a gtest failure and let the
- * walk go on, while a wrong count of edits goes to driver::Fail.
+ * walk go on, while a wrong count of edits goes to driver::Fail. A wrong settings title, a missing
+ * application window, a wrong owner and a wrong count of edits are reported with the windows found.
  */
 #include "WizardWalk.h"
 
@@ -15,9 +16,39 @@
 
 using driver::Window;
 
+namespace {
+
+// One line for each window: its description, whether it is hidden, and its place on the screen.
+// Sends no message, so a setup that no longer answers cannot hold up the report of a failure.
+std::string ListOf(const std::vector<Window>& Windows) {
+    if (Windows.empty()) return "\n  none";
+    std::string list;
+    for (const Window& w : Windows) {
+        list += "\n  " + w.Describe();
+        if (!w.IsVisible()) list += ", hidden";
+        // A window that has gone since it was found is listed without a place.
+        RECT place;
+        if (GetWindowRect(w.Handle(), &place))
+            list += ", at " + std::to_string(place.left) + "," + std::to_string(place.top);
+    }
+    return list;
+}
+
+// The setup's top-level windows, the hidden ones too.
+std::string SetupWindows(SetupRun& Run) {
+    return "the setup's windows:" + ListOf(Run.Setup().TopWindows(false));
+}
+
+std::string DescribeOwner(const Window& Page) {
+    const Window owner(GetWindow(Page.Handle(), GW_OWNER));
+    return owner ? owner.Describe() : "no window";
+}
+
+} // namespace
+
 Window WaitForSettings(SetupRun& Run) {
     Window form = Run.WaitForPage(page_ids::kApply);
-    EXPECT_EQ(kSettingsTitle, form.Text());
+    EXPECT_EQ(kSettingsTitle, form.Text()) << SetupWindows(Run);
     return form;
 }
 
@@ -35,16 +66,20 @@
     // below instead of being reported as missing.
     query.VisibleOnly = false;
     const Window app = Run.Setup().FindWindow(query);
-    ASSERT_TRUE(app) << "no application window beside " << Page.Describe();
+    ASSERT_TRUE(app) << "no application window beside " << Page.Describe() << "; "
+                     << SetupWindows(Run);
     EXPECT_EQ("Встановлення ZOL-5 (3.11.0).", app.StoredText());
     EXPECT_TRUE(app.IsVisible());
     EXPECT_EQ(0, GetWindowLongPtrW(app.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_EQ(app.Handle(), GetWindow(Page.Handle(), GW_OWNER)) << Page.Describe();
+    EXPECT_EQ(app.Handle(), GetWindow(Page.Handle(), GW_OWNER))
+        << Page.Describe() << ", owned by " << DescribeOwner(Page);
 }
 
 std::vector<Window> DestinationEdits(const Window& Page) {
     std::vector<Window> edits;
-    for (const Window& w : Page.Descendants())
+    // Kept for the failure below, which lists the same controls that were counted.
+    const std::vector<Window> controls = Page.Descendants();
+    for (const Window& w : controls)
         if (w.ClassName() == "ZolEDIT") edits.push_back(w);
     // Sorted by place on the screen, not by the order of Descendants: tops of 90, 30 and 60 come
     // out as 30, 60, 90.
@@ -52,7 +87,8 @@
               [](const Window& a, const Window& b) { return a.ScreenRect().Top < b.ScreenRect().Top; });
     // Callers index 0 to 2 unchecked, so exactly three are required.
     if (edits.size() != 3)
-        driver::Fail("the destination page shows " + std::to_string(edits.size()) + " edits");
+        driver::Fail("the destination page shows " + std::to_string(edits.size()) +
+                     " edits among its controls:" + ListOf(controls));
     return edits;
 }
 
